Texts that look the same on screen can score as different. When a reference or a hypothesis holds a soft hyphen, a zero-width space, a word joiner, a byte order mark or a bidirectional control, `Scoring::normalize` leaves that character in place. A word that contains one then counts as an error, and one standing alone counts as an extra word. Normalised texts and `normalizedWords` should come out as if these characters were absent, so that scores reflect what was said. `words` must keep returning them, and the zero-width joiner and non-joiner must survive normalisation.

`normalize` starts by passing the text through `Unicode::nfkc` and `Unicode::lowercasedPerScalar`, and the later steps work on the resulting scalars. Neither call removes a soft hyphen or a zero-width space. Both characters have general category Cf, have no compatibility decomposition and have no lower-case mapping. They are not punctuation, so `Unicode::isPunctuation` is false for them, and they lack the White_Space property, so `words` does not split at them either. They therefore reach the word lists intact.

This matters because the word lists decide the score. `ScoredClip.cpp` builds both lists with `normalizedWords` and takes `edits(r, h).distance` as the error count. `edits` compares words with `==` after NFC, and NFC keeps these characters too. A difference that no reader can see thus becomes a whole word error. Texts taken from subtitles or web pages are a likely source of such characters, so the case is realistic.

Take the reference "co\u00ADoperate" and the hypothesis "cooperate". Today the reference list holds one word with U+00AD inside it, the two words differ, and `edits` returns one substitution, {1, 1, 0, 0}. Once the soft hyphen is dropped, both lists hold "cooperate" and the result is {0, 0, 0, 0}.

An isolated character behaves differently but is just as wrong. For the reference "hello \u200B world", `words` sees the zero-width space as a cluster of its own between two spaces and returns it as a third word. Against "hello world", that costs one deletion, {1, 0, 1, 0}. With the character gone before splitting, the two spaces simply collapse, both lists hold two words, and the distance is 0.

The removal has to come before NFKC, not after it. If a zero-width space stands between "е" and a combining diaeresis U+0308, NFKC cannot compose the pair into "ё", because the character in between blocks the composition. The folding of "ё" into "е" would then miss the word. Filtering the scalars first leaves the pair adjacent, so NFKC composes it and the existing folding applies. Filtering inside the later scalar loop would look simpler, but it would fail in exactly this case.

I prefer an explicit list of characters to dropping everything in category Cf. That category also contains U+200C and U+200D, which carry meaning: the non-joiner is part of correct Persian spelling, and the joiner holds emoji sequences together. The list therefore covers the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. `Platform::Unicode` offers no predicate for this set, and the set is a scoring decision, so a small local function is the right home for it.

I also considered turning the zero-width space into an ordinary space, since it marks a possible line break. Today "a\u200Bb" is a single word, and a reader sees it as a single word, so splitting it would introduce a new mismatch with "ab". Removing the character gives the result that matches the visible text. A soft hyphen calls for the same treatment, because it only marks a place where a word may be broken.

`words` should stay as it is. `TextJoining.cpp` joins its result back into text, and `TranscriptAligner.cpp` uses it to build tokens, so dropping characters there would alter text that is meant to be preserved. `edits` should not filter either, because its contract is canonical equivalence of the words it is given. I want a short comment in both places that says where the filtering happens, so that nobody expects it there. The summary at the top of the file should mention the new step as well.

One consequence for callers is that a token made up only of these characters now normalises to an empty list, whereas today it yields one word. A token of pure punctuation already gives an empty list, as the existing check on " .,!? " shows, so the aligner probably copes with this. It is still worth checking that its word totals agree. Ill-formed UTF-8 is no new concern: `Unicode::scalars` reads it as U+FFFD, which is the documented reading for every helper in that header.

Tests should pin down "co\u00ADoperate" normalising to "cooperate", a leading U+FEFF disappearing, and "hello \u200B world" giving two words. A further case should place U+200B between "е" and U+0308 and expect a plain "е", because that fixes the order of the steps. Two more should guard the limits: a word with U+200C keeps it through `normalize`, and `words` still returns a soft hyphen inside its word.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into comparable word lists and compares them. normalize folds a text, words splits a
  * text at white-space grapheme clusters, and edits runs a word-level dynamic program over two
- * lists while keeping only two rows. normalize ends by calling words, so runs of white space and
- * punctuation collapse to single spaces.
+ * lists while keeping only two rows. normalize begins by dropping invisible format characters, so
+ * that texts which look the same compare equal, and ends by calling words, so runs of white space
+ * and punctuation collapse to single spaces.
  */
 #include "FineTuneData/Scoring.hpp"
 
@@ -11,8 +12,42 @@
 namespace FineTuneData::Scoring {
 namespace Unicode = Platform::Unicode;
 
+namespace {
+
+// Format characters that show nothing and do not change how a word is spelled. They are neither
+// white space nor punctuation, so no other step of normalize would remove them. The zero-width
+// non-joiner (U+200C) and joiner (U+200D) are left out on purpose: Persian spelling and emoji
+// sequences depend on them.
+bool isInvisibleFormat(char32_t c) {
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero-width space
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+        // Bidirectional marks.
+        case U'\u061C':
+        case U'\u200E':
+        case U'\u200F':
+            return true;
+        default:
+            // Bidirectional embeddings and overrides, then isolates.
+            return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+std::string withoutInvisibleFormat(std::string_view text) {
+    std::u32string scalars = Unicode::scalars(text);
+    std::erase_if(scalars, isInvisibleFormat);
+    return Unicode::utf8(scalars);
+}
+
+}  // namespace
+
 std::string normalize(std::string_view text) {
-    const std::string lowered = Unicode::lowercasedPerScalar(Unicode::nfkc(text));
+    // The invisible characters go before NFKC: one that stands between a letter and its combining
+    // mark would keep the two from composing, and a split ё would then escape the folding below.
+    const std::string visible = withoutInvisibleFormat(text);
+    const std::string lowered = Unicode::lowercasedPerScalar(Unicode::nfkc(visible));
     std::u32string scalars = Unicode::scalars(lowered);
     for (char32_t& c : scalars) {
         // Lower-casing ran first, so a capital Ё already arrives here as ё and is folded too.
@@ -47,6 +82,8 @@
                 current.clear();
             }
         } else {
+            // Invisible format characters stay too: callers join these words back into text, and
+            // only normalize drops such characters.
             current += character;
         }
     }
@@ -66,7 +103,9 @@
     ref.reserve(reference.size());
     hyp.reserve(hypothesis.size());
     for (const auto& w : reference) {
-        // NFC makes canonically equivalent spellings of a word compare equal with ==.
+        // NFC makes canonically equivalent spellings of a word compare equal with ==. Case,
+        // punctuation and invisible format characters still count here; callers that want them
+        // ignored pass lists from normalizedWords.
         ref.push_back(Unicode::nfc(w));
     }
     for (const auto& w : hypothesis) {
